The login tests never check what happens when a provider that has already tried to log in does so again successfully. They stop once a refused password or an answer without the mailbox frame has failed and left the earlier key in place. A provider that stayed stuck after such a failure, or that kept an old key after a good login, would pass. Please cover a good login after a refusal, after an unusable answer and after a replaced registration answer. Also cover one provider changing from one account to another and back, with the right inbox opened each time.

The present checks look at a failed login from one side. After the password refusals, and again after the start page is cut before "folder.dcg", the tests expect DoLogin to return false and MailboxKey() to equal earlier. That proves a failure does not destroy the key, but both tests end there. Neither asks whether the same provider can still log in once the cause of the failure is gone.

That matters because keeping the old key is right only until a login succeeds. A provider that refused to replace a key it already holds would satisfy every "equals earlier" check in these places. So would one that remembered a refusal and returned false from then on. A long-lived provider object in a mail program probably meets this sequence: a mistyped password is corrected, or a maintenance page goes away, and the next attempt has to work.

The right expectation for a successful repeat is the key the simulated service issued last, and Model->MailboxKeyOf returns the key of a user's latest login. I prefer that to asserting that the new key differs from earlier. Whether the service gives one user a fresh key at each login is its own affair, and the provider only has to hold whatever was issued. An inequality for one user would test the simulator more than the provider.

For the refusals, I set the profile back to "ann" and "secret" after the "nobody" attempt, then expect DoLogin to return true and the key to match the model. For the cut page, the hook has to go first, so I call ClearHooks before the repeat. The profile needs no change there, because the account was never the problem. In that second test the earlier key must survive the failure and then give way to the new login's key, so both halves of the rule stand next to each other.

The loop over replaced registration answers is the strongest place to check replacement, because its keys are invented by the test. Suppose an answer carries the key K1. Today the loop body ends after confirming that the provider holds K1. With the extra step, the hook is cleared, the same provider logs in against the real model, and its key must become the one the model reports for "ann". A provider that kept K1 would fail there. A case that fails and leaves an empty key goes through the same step and must also end with the model's key, so the loop covers both starting states without new table entries.

Changing accounts needs a test of its own, since the key alone does not show that the mailbox behind it is the right one. I add an account "bo" with one inbox mail, "For bo", next to one for "ann", "For ann". One provider then logs in as ann, bo and ann again. After the second login the inbox must hold one entry, and the mail fetched through its Locator must have the Subject "For bo". If ann's key were still in use, the Subject would be "For ann" and the check would fail.

Each mailbox numbers its own mails from 1, so the two mails probably get the same Locator. That makes the fetch a useful check, because the key is then what tells the accounts apart. I return to ann as a third step to catch state that changes correctly once but not twice. I read the Subject from GetMail rather than from the listing, so that the test follows the path a user takes to open a mail. The list size is an ASSERT_EQ because list[0] is used right after it.

All of this uses calls that the fixture, the model and the provider already offer, so no helper has to change. The existing expectations stay as they are, and the new ones come after them in each test. The opening comment lists what the tests cover, so it should mention repeated logins as well. The provider itself behaves as before, because only its tests grow.

@@ -1,5 +1,6 @@
 // Logging in: the post to the registration host, the mailbox key from the
-// frame line, the "Try Again" refusal and answers that name no mailbox.
+// frame line, the "Try Again" refusal, answers that name no mailbox, and
+// logging in again with the same provider.
 #include "ExciteFixture.h"
 
 #include <dlfcn.h>
@@ -41,6 +42,10 @@
     Provider->SetUserProfile("nobody", "secret");
     EXPECT_FALSE(Provider->DoLogin());
     EXPECT_EQ(MailboxKey(), earlier);
+    // The refusals must not stop the right password from logging in afterwards.
+    Provider->SetUserProfile("ann", "secret");
+    EXPECT_TRUE(Provider->DoLogin());
+    EXPECT_EQ(MailboxKey(), Model->MailboxKeyOf("ann"));
 }
 
 TEST_F(ExciteTest, OnlyAnAnswerWithTheMailboxFrameIsALogin)
@@ -74,6 +79,11 @@
         provider.SetUserProfile("ann", "secret");
         EXPECT_EQ(provider.DoLogin(), c.LoggedIn) << c.Answer;
         EXPECT_EQ(provider.Session().MailboxKey, c.Key) << c.Answer;
+        // With the service's own answer back, the same provider must log in and replace whatever
+        // key this case left.
+        Simulator->ClearHooks();
+        EXPECT_TRUE(provider.DoLogin()) << c.Answer;
+        EXPECT_EQ(provider.Session().MailboxKey, Model->MailboxKeyOf("ann")) << c.Answer;
     }
 }
 
@@ -94,6 +104,10 @@
     });
     EXPECT_FALSE(Provider->DoLogin());
     EXPECT_EQ(MailboxKey(), earlier);
+    // Once the whole page comes again, the earlier key gives way to the key of the new login.
+    Simulator->ClearHooks();
+    EXPECT_TRUE(Provider->DoLogin());
+    EXPECT_EQ(MailboxKey(), Model->MailboxKeyOf("ann"));
 }
 
 TEST_F(ExciteTest, UserValuesArriveIntactThroughTheLoginForm)
@@ -112,6 +126,33 @@
     EXPECT_EQ(fields.Value("passwd"), password);
     // Exactly two pairs shows that no "&" or "=" in the values split the form into extra fields.
     EXPECT_EQ(fields.Pairs.size(), 2u);
+}
+
+TEST_F(ExciteTest, ALoginForAnotherAccountOpensThatAccountsMailbox)
+{
+    Model->AddAccount("bo", "hidden");
+    AddMails(FolderRole::Inbox, {SampleMail("For ann")});
+    Model->Edit("bo", [](SimAccount &account) {
+        account.Mailbox.Add(*account.Mailbox.FolderWithRole(FolderRole::Inbox), SampleMail("For bo"));
+    });
+    // One provider changes from ann to bo and back. After each login the key and the inbox must
+    // belong to the account that logged in last.
+    struct Profile {
+        std::string User;
+        std::string Password;
+    };
+    const Profile profiles[] = {{"ann", "secret"}, {"bo", "hidden"}, {"ann", "secret"}};
+    for (const Profile &p : profiles) {
+        Provider->SetUserProfile(p.User, p.Password);
+        ASSERT_TRUE(Provider->DoLogin()) << p.User;
+        EXPECT_EQ(MailboxKey(), Model->MailboxKeyOf(p.User)) << p.User;
+        CSummaryArray list = Inbox();
+        ASSERT_EQ(list.size(), 1u) << p.User;
+        std::string body;
+        CMailMessage message;
+        EXPECT_TRUE(Provider->GetMail(list[0].Locator, body, message)) << p.User;
+        EXPECT_EQ(message.Subject, "For " + p.User);
+    }
 }
 
 TEST_F(ExciteTest, NothingButLoginWorksBeforeLoggingIn)
